The file's opening comment says that one range specification can serve different texts and selections, but the table test resolves each row's specification just once, against one fresh text. A specification that remembered its first answer would therefore pass the whole table. Please cover reuse: the same object should be resolved against several texts, selections and layouts, return to ones it has already seen, and give the right range each time. Also check that specifications stay right after the text itself is changed. The existing table rows and their expected ranges must stay as they are.

The opening comment makes a promise about range specifications: their offsets are worked out when GetRange is called, so one object can serve different texts and selections. The table test does not check that promise. For each ResolutionCase it builds a FakeText, sets the selection and layout, calls GetRange once on c.spec and compares the result with c.expected. Then it moves on to the next row, with another text and another row's specification.

The weakness lies in that single call. Suppose OBPageRangeSpec stored the first range it found and returned it from then on. The first answer would be correct, because nothing has been stored yet, and the loop never asks the row's object again. The same holds for a paragraph, word or sentence specification that kept an offset. The table proves that a fresh object resolves correctly, not that a used one still does.

This matters because of how the specifications are meant to be used. OBSharedRangeSpecs.h declares objects such as gSelectionParagraphTextSpec and gSelectionSentenceSpec that every text shares and that are built once at start-up. Those objects are resolved again and again while the selection moves and the text changes. Reuse is therefore their normal life, and a single resolution is the unusual case.

The most direct approach would be to give ResolutionCase an optional list of further selections and expected ranges. It fits badly. The optional fields come last and are filled by position, so a row that wants the new list would also have to spell out lineStarts, pageStarts and visible first. A follow-up step also needs its own text and layout, not only its own selection, so the extra field would nearly repeat the whole row.

I prefer a second, small table. A ReuseCase holds a name, one specification and a vector of ReuseStep, and each step carries a text, a selection, an expected range and the same optional layout fields as ResolutionCase, with the same defaults. The existing rows need no change at all, and the purpose of the new rows is clear from their type: one object, several settings.

Both tables then need the same preparation of a FakeText. I do not want two copies of the chain of Select, SetLineStarts, SetPageStarts and SetVisible, because a later layout option could easily be added to one and forgotten in the other. A function template, TextFor, takes either kind of row, since the field names agree, and returns the finished text. The present loop calls it in place of its own chain, so the text it checks is built by the same calls as before.

For the reuse test itself I build all the texts of a row first and keep them in a vector. The steps are then resolved in order, and the whole sequence runs a second time. The second round matters because it returns to the first text after the last one. That catches an object that handles one change of text but confuses a text it has already met, for example by remembering something about it from the first visit.

The rows only help if a stale answer is visible, so the expected ranges within a row must differ from one step to the next, and the last must differ from the first because the second round wraps around. Every row I choose satisfies this. I state the rule beside ReuseCase, because someone adding a row with two equal neighbours would weaken the check without any failure to warn them.

A page row shows the difference. OBPageRangeSpec(1) over forty characters with page starts 0, 15 and 30 gives {15, 30}. With page starts 0 and 20 the same object must give {20, 40}, since the last page runs to the end of the text. An object that stored its first result would return {15, 30} both times. The present loop makes one comparison per row and would accept that; the new test fails at the second step of the first round.

The line row covers the case where only the layout changes. With "abcdef ghij", a mark and "xyz", and the caret at 8, line starts 0, 7 and 12 give {7, 11}. With starts 0 and 12 the caret's line covers offsets 0 to 12, and leaving out its mark gives {0, 11}. Text and selection are identical in the two steps, so only a fresh look at the lines produces the second answer.

The other rows vary what matters to each kind. The paragraph row moves through three paragraphs and then to a different text whose last paragraph is empty. The free end is asked for after a backward and then a forward selection. The word row keeps its caret at offset 6 and changes the text under it, so {4, 7} becomes {0, 8}. The visible part, the sentence and the smart extension each get two settings. I take the expected values from the rules in the headers and from how FakeText answers.

The remaining case is a text that changes while the specifications stay in use. FakeText already offers Replace, which swaps characters and leaves a caret after the new ones, so a separate test suits this better than a table row. In kThree the caret at 5 lies in the paragraph whose text is {4, 7}. Replacing {5, 6} with "XY" and a mark turns the text into "abc", "dXY", "f" and "ghi", divided by marks, with the caret at 8. The same paragraph object must then give {8, 9}.

In that test I also resolve gDocumentEndSpec, which goes from {11, 11} to {13, 13}, and gSelectionEndPosition, which goes from 5 to 8. The former depends on the length of the text and the latter only on the selection, so the three checks fail for different reasons. I assert the contents after Replace first, because otherwise a mistake in the fake text would look like a mistake in a specification. No line starts are set, so the fact that Replace keeps old layout offsets does not matter here.

Failures in the reuse test all come from one EXPECT_EQ line, so the row's name is not enough to find the cause. A second trace gives the round and the index of the step, which separates a wrong first answer from a wrong return visit. The opening comment should also mention the second table and the test of a changed text, since it describes what the file covers. Nothing outside the test file needs to change, because every call used is already declared in the headers it includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how range specifications resolve to offsets against a fake text. Most of the coverage is
  * a table: each row names a text, a selection, a specification and the expected range, and one
- * test runs them all. The remaining tests cover selections without an anchor, cloning and copying
- * of specifications, and positions built on them. Specifications hold no offsets of the text they
+ * test runs them all. A second table applies one specification to several texts, selections and
+ * layouts in turn. The remaining tests cover selections without an anchor, a change of the text
+ * between two uses, cloning and copying of specifications, and positions built on them.
+ * Specifications hold no offsets of the text they
  * are applied to; they are worked out when GetRange is called, so one object can serve different
  * texts and selections.
  */
@@ -41,6 +43,25 @@
     Range visible = {};
 };
 
+// One setting for a reused specification. The fields mean the same as in ResolutionCase.
+struct ReuseStep {
+    std::string text;
+    Range selection; // anchor, then active end
+    Range expected;
+    std::vector<int> lineStarts = {};
+    std::vector<int> pageStarts = {0};
+    Range visible = {};
+};
+
+// One specification and the settings it is applied to in turn. Neighbouring steps, and the last
+// and the first, have to expect different ranges; otherwise a result kept from the step before
+// would go unnoticed.
+struct ReuseCase {
+    const char* name;
+    std::shared_ptr<const OBRangeSpec> spec;
+    std::vector<ReuseStep> steps;
+};
+
 template <class Spec, class... Args>
 std::shared_ptr<const OBRangeSpec> Make(Args&&... args)
 {
@@ -65,6 +86,18 @@
     // objects stored directly, a later call could move them.
     static std::vector<std::unique_ptr<OBRangeSpec>> carets;
     return *carets.emplace_back(std::make_unique<OBRangeSpec>(offset));
+}
+
+// Builds the text that a row of the first table or a step of the second describes.
+template <class Row>
+FakeText TextFor(const Row& row)
+{
+    FakeText text(row.text);
+    text.Select(row.selection.mStart, row.selection.mEnd)
+        .SetLineStarts(row.lineStarts)
+        .SetPageStarts(row.pageStarts)
+        .SetVisible(row.visible);
+    return text;
 }
 
 // Rows pass this object's address, so it needs static lifetime to outlast the specifications that
@@ -169,6 +202,40 @@
     };
 }
 
+// Built on first use as well, because it refers to the shared range specs too.
+std::vector<ReuseCase> ReuseCases()
+{
+    return {
+    {"paragraph without mark", Shared(gSelectionParagraphTextSpec), {
+        {kThree, {1, 1}, {0, 3}},
+        {kThree, {5, 5}, {4, 7}},
+        {kThree, {9, 9}, {8, 11}},
+        {"abc\r", {4, 4}, {4, 4}}}},
+    {"free end", Make<OBAnchoredRangeSpec>(OBAnchoredRangeSpec::kFreeEnd), {
+        {"abcdefghijkl", {10, 4}, {4, 4}},
+        {"abcdefghijkl", {4, 10}, {10, 10}}}},
+    {"word at a fixed caret", Make<OBWordRangeSpec>(Caret(6), 1), {
+        {"one two three", {0, 0}, {4, 7}},
+        {"alphabet soup", {0, 0}, {0, 8}}}},
+    // Only the layout differs between the two steps.
+    {"line", Make<OBLineRangeSpec>(gSelectionRangeSpec), {
+        {"abcdef ghij\rxyz", {8, 8}, {7, 11}, {0, 7, 12}},
+        {"abcdef ghij\rxyz", {8, 8}, {0, 11}, {0, 12}}}},
+    {"page", Make<OBPageRangeSpec>(1), {
+        {kForty, {0, 0}, {15, 30}, {}, {0, 15, 30}},
+        {kForty, {0, 0}, {20, 40}, {}, {0, 20}}}},
+    {"visible part", Shared(gVisibleRangeSpec), {
+        {kForty, {0, 0}, {10, 25}, {}, {0}, {10, 25}},
+        {kForty, {0, 0}, {0, 5}, {}, {0}, {0, 5}}}},
+    {"sentence", Shared(gSelectionSentenceSpec), {
+        {kSentences, {10, 10}, {5, 16}},
+        {"No end here\rnext", {3, 3}, {0, 11}}}},
+    {"smart extension", Make<OBSmartExtendRangeSpec>(), {
+        {"one two three", {4, 7}, {4, 8}},
+        {"one two, three", {4, 7}, {3, 7}}}},
+    };
+}
+
 } // namespace
 
 TEST(OBRangeSpec, ResolvesEveryKindAgainstAText)
@@ -178,12 +245,25 @@
         // apart.
         SCOPED_TRACE(c.name);
         // Each row gets a new text, so no selection or layout carries over from the row before.
-        FakeText text(c.text);
-        text.Select(c.selection.mStart, c.selection.mEnd)
-            .SetLineStarts(c.lineStarts)
-            .SetPageStarts(c.pageStarts)
-            .SetVisible(c.visible);
+        FakeText text = TextFor(c);
         EXPECT_EQ(text.GetRange(*c.spec), c.expected);
+    }
+}
+
+TEST(OBRangeSpec, OneObjectServesSeveralTextsAndSelections)
+{
+    for (const ReuseCase& c : ReuseCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<FakeText> texts;
+        for (const ReuseStep& step : c.steps)
+            texts.push_back(TextFor(step));
+        // The second round returns to texts the specification has already been applied to.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i));
+                EXPECT_EQ(texts[i].GetRange(*c.spec), c.steps[i].expected);
+            }
+        }
     }
 }
 
@@ -195,6 +275,23 @@
     text.SelectWithoutAnchor(4, 10);
     EXPECT_EQ(text.GetRange(OBAnchoredRangeSpec(OBAnchoredRangeSpec::kAnchoredEnd)), Range(4, 4));
     EXPECT_EQ(text.GetRange(OBAnchoredRangeSpec(OBAnchoredRangeSpec::kFreeEnd)), Range(10, 10));
+}
+
+TEST(OBRangeSpec, FollowsAChangeOfTheText)
+{
+    FakeText text(kThree);
+    text.Select(5, 5);
+    const OBParagraphRangeSpec paragraph(kWithout, gSelectionRangeSpec);
+    EXPECT_EQ(text.GetRange(paragraph), Range(4, 7));
+    EXPECT_EQ(text.GetRange(gDocumentEndSpec), Range(11, 11));
+    EXPECT_EQ(gSelectionEndPosition.GetOffset(text), 5);
+
+    // The new mark splits the paragraph, and the caret lands in its second half.
+    text.Replace({5, 6}, "XY\r");
+    ASSERT_EQ(text.Contents(), "abc\rdXY\rf\rghi");
+    EXPECT_EQ(text.GetRange(paragraph), Range(8, 9));
+    EXPECT_EQ(text.GetRange(gDocumentEndSpec), Range(13, 13));
+    EXPECT_EQ(gSelectionEndPosition.GetOffset(text), 8);
 }
 
 TEST(OBRangeSpec, ClonesKeepClassAndStateAndOwnTheirInnerSpecification)
